Changing an I/O comment quietly destroys bytes that the rest of the program takes care to preserve. When a stored comment holds bytes that stand for no character, the input box shows them as replacement marks, and accepting the dialog stores those marks in their place, even if the user has only corrected another letter or altered nothing. A mark that is still in the accepted text should keep standing for its stored bytes, including when text before or after it has changed. A mark the user removes should take its bytes with it. Comments without such bytes should behave as before.

ChangeComment opens the dialog with ShowKeptBytes(item.Text), so each kept character in the stored text reaches the input box as its replacement mark. That is right for display, because a private-use character means nothing to the user. The trouble comes on the way back. The command removes the item and adds a new one from input.Text exactly as the dialog returned it, so whatever the box contained becomes the stored comment, marks included.

The effect is a silent loss of data. The comment in base/kept_bytes.h states the aim plainly: the reader keeps such bytes as private-use characters and the writer gives the same bytes back, so that a file passes through the system unchanged. A user who opens one comment and presses OK breaks that promise for the comment, and nothing on the screen reveals it, since the list shows the same mark before and after.

Take a stored text of A, B, U+F780, C, D and then blanks, where U+F780 keeps the single byte 80. The box shows AB?CD. If the user corrects the last letter and accepts AB?CE, the present lines store an ordinary question mark, U+003F, in the third position. The byte 80 is gone, and saving the program afterwards cannot bring it back. With the new behaviour the third position holds U+F780 again, while the corrected E is stored as typed.

Passing the raw text to the dialog would avoid the substitution, but it would put unreadable characters into the box and probably trip the comment check behind the OK button. Putting the stored text back only when the accepted text equals the shown one is simple too, yet it fails in the example above, which is the ordinary reason for opening the dialog. The stored text and the accepted text are both at hand in ChangeComment, so the bytes can be recovered there without altering the dialog interface.

The question is then which marks in the accepted text are the old ones. Comparing position by position breaks as soon as a letter is inserted before the mark. Matching a common prefix and suffix copes with one insertion, but it loses a mark that lies between two corrections, as when AB?CD becomes XB?CE. A longest common subsequence handles both, and it is cheap on texts this short: a comment is meant to be 12 characters, so the table stays tiny. I return early when the stored text has no kept character, so ordinary comments skip the alignment and are stored as the dialog gave them.

The comparison has to treat a kept character as equal to its own mark and every other character as equal only to itself. IsKept, IsKeptByte and the two mark constants already describe that, so I use them directly. Working on the stored text's own characters also means that I need no second, shown copy whose indices must agree with the first. A geta mark therefore matches only a kept double-byte code or a geta mark that was really in the text, and a question mark matches only a kept single byte or a question mark that was really in the text.

Some cases are ambiguous by nature. If the text holds U+F780 and U+F7A0 side by side, the box shows two question marks, and the accepted text cannot say which one was deleted. The alignment gives the remaining mark to the first, U+F780. Likewise, a user who overwrites the mark with a typed question mark in the same place gets the stored byte back. I accept that, because keeping the bytes is the safer reading, and the user can still get a plain question mark by accepting the text without the mark first and typing it in a second change.

Where two alignments are equally long, the walk skips a stored character before it skips a typed one. If A?B becomes AB?, the letters A and B are matched, the old mark counts as removed, and the question mark at the end stays a plain one. If the mark is simply deleted and the result is AB, nothing is restored, which is what the user asked for.

The order of operations matters, because item is a reference into the list. The restoration must read item.Text before RemoveAt, which would leave that reference pointing at something else or at nothing. It also has to come before AddSorted, so that the item is placed by the text it will really hold. The returned index can therefore differ from the one the marks would have given, but the window already has to cope with an index that moves.

The rest of the command keeps its behaviour. A cancelled dialog still returns -1 before anything is touched, and modified is still set on every accepted OK, even when the text ends up the same as before. The restored text has as many characters as the accepted one, and each mark is as wide as the bytes it stands for, so a length the dialog has approved remains valid.

Tests should play a dialog that returns the shown text unchanged and expect the stored text to come back with U+F780 intact. Further cases should correct a letter on each side of the mark, insert a letter before it, delete it, and leave one mark of two. One more should check that a comment with a genuine question mark and no kept characters is stored exactly as accepted. For double-byte codes, it still has to be checked whether the real OK button lets the full-width geta mark through, but a scripted dialog can cover that path regardless.

@@ -1,10 +1,18 @@
 /*
  * Carries out the I/O comment window's commands on its CommentList. Each command first checks the
  * list and the selection and, on refusal, informs through the port and returns -1 or false before
- * anything changes. On success it sets |modified| before changing the list. Closing writes the
+ * anything changes. On success it sets |modified| before changing the list. Changing a comment
+ * keeps the bytes behind the replacement marks left in its text. Closing writes the
  * list back into the program's table and tells the program only when that store succeeds.
  */
 #include "comments/comment_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/kept_bytes.h"
 #include "base/user_port.h"
@@ -18,6 +26,46 @@
 // -1, the value for no selection, fails here just as an index past the end does.
 bool ValidSelection(const CommentList& list, int selected) {
   return selected >= 0 && selected < list.Count();
+}
+
+// Whether the input box shows |ch| of a stored text as |shown|: a kept character as its
+// replacement mark, any other character as itself.
+bool ShowsAs(char16_t ch, char16_t shown) {
+  if (!IsKept(ch)) return ch == shown;
+  return shown == (IsKeptByte(ch) ? kKeptByteMark : kKeptPairMark);
+}
+
+// The lengths of the longest common subsequences of |text|, as the box shows it, and |typed|.
+// Element [i][j] is the length for |text| from i on and |typed| from j on.
+std::vector<std::vector<int>> CommonLengths(std::u16string_view text, std::u16string_view typed) {
+  std::vector<std::vector<int>> common(text.size() + 1, std::vector<int>(typed.size() + 1, 0));
+  for (size_t i = text.size(); i-- > 0;)
+    for (size_t j = typed.size(); j-- > 0;)
+      common[i][j] = ShowsAs(text[i], typed[j]) ? common[i + 1][j + 1] + 1
+                                                : std::max(common[i + 1][j], common[i][j + 1]);
+  return common;
+}
+
+// |typed| with the kept characters of |text| put back where their marks are still in it. The two
+// are aligned by their longest common subsequence, so that a mark is found again after changes
+// on either side of it. Of several equal marks side by side, the first ones count as left.
+std::u16string RestoreKeptBytes(std::u16string_view text, std::u16string typed) {
+  if (std::none_of(text.begin(), text.end(), IsKept)) return typed;
+  const std::vector<std::vector<int>> common = CommonLengths(text, typed);
+  size_t i = 0;
+  size_t j = 0;
+  while (i < text.size() && j < typed.size()) {
+    if (ShowsAs(text[i], typed[j])) {
+      if (IsKept(text[i])) typed[j] = text[i];
+      ++i;
+      ++j;
+    } else if (common[i + 1][j] >= common[i][j + 1]) {
+      ++i;  // removed from the stored text
+    } else {
+      ++j;  // newly typed
+    }
+  }
+  return typed;
 }
 
 }  // namespace
@@ -46,10 +94,13 @@
     return -1;
   }
   const CommentEntry& item = list.Item(selected);
-  // The box shows what the list shows: the text's kept bytes as their marks.
+  // The box shows what the list shows: the text's kept bytes as their marks. A mark still there
+  // on OK stands for its bytes, not for the mark's own character.
   CommentInput input = dialog.Show(item.Key, ShowKeptBytes(item.Text), true);
   if (input.Cancelled()) return -1;
   modified = true;
+  // Before the removal, which ends the life of |item|.
+  input.Text = RestoreKeptBytes(item.Text, std::move(input.Text));
   // Removal followed by AddSorted: with a changed text the item may sort to a new place, so the
   // returned index can differ from |selected|.
   list.RemoveAt(selected);
